Cancelling a column deletion often has no effect. In a catalogue of 200 photos, a cancel made once the removal has begun is ignored and the column is deleted anyway. A cancel should stop before the next photo and keep the column, even when it arrives during the last photo.

`DeleteColumn` reads `progress.cancelled()` only inside the `done % kReportEvery == 0` branch, so the cancel check shares the interval meant for progress lines. Between two such points the loop keeps calling `RemoveAttribute`, and after the loop nothing asks again before the builder is stopped and the column is moved out of the list. A cancel that arrives after the last multiple of 256 is therefore lost, although the user has been offered a way to stop.

With 200 photos the present check runs once, at photo 0. If the user cancels while photo 10 is being processed, the values of all 200 photos go and the code continues to the deletion of the column. With the new lines the check before photo 11 sees the cancel, so photos 11 to 199 keep their values and the function returns false with the cancellation message. With 600 photos, a cancel at photo 520 is missed today because the last check is at 512, whereas the new code stops at 521.

I separate the two concerns: cancel is read before each photo, while the report stays at photos 0, 256, 512 and so on. Lowering `kReportEvery` would only narrow the gap and would produce more progress lines. The `Progress` interface says that both of its calls must be cheap, and a removal can cost a record write, so one more read per photo is acceptable. A check inside the loop cannot see a cancel made during the last removal, so I ask once more before `stopBuilder`. A small lambda keeps the message the same in both places.

Values removed before the cancel still stay removed, so a cancel during the last photo keeps a column whose values are gone. A catalogue without photos now also honours a cancel, since the final check does not depend on the loop. Tests should cancel partway through fewer than 256 photos and expect false, the message, the column still in the list and the later photos' values intact. A second case should cancel during the last photo.

@@ -94,16 +94,19 @@
     BlockFile &file = catalogue.file();
     const std::size_t total = file.photos().size();
     std::size_t done = 0;
+    const auto cancelled = [&] {
+        if (!progress.cancelled())
+            return false;
+        // Values already removed from earlier photos stay removed; only the column itself is kept.
+        message = "Deleting column " + name + " was cancelled; the column is kept";
+        return true;
+    };
     for (const auto &photo : file.photos()) {
-        // Cancel is checked and progress shown at photos 0, 256, 512 and so on; with 600 photos
-        // there are three reports, and a cancel between them takes effect only at the next one.
+        // Cancel is checked before each photo, since a removal may cost a record write; progress
+        // is shown at photos 0, 256, 512 and so on, so 600 photos give three reports.
+        if (cancelled())
+            return false;
         if (done % kReportEvery == 0) {
-            if (progress.cancelled()) {
-                message = "Deleting column " + name + " was cancelled; the column is kept";
-                // Values already removed from earlier photos stay removed; only the column itself
-                // is kept.
-                return false;
-            }
             progress.report("Deleting the values of " + name + ": " + std::to_string(done) + " of "
                             + std::to_string(total));
         }
@@ -114,6 +117,9 @@
             return false;
         }
     }
+    // A cancel during the last removal still keeps the column.
+    if (cancelled())
+        return false;
     // The builder is stopped and joined before the column is moved out of the list, so it never
     // works on a column being erased.
     catalogue.stopBuilder(columns[index].identifier);
